The data source tests say a lot about what the builder refuses and little about what it must still accept. A builder that turned away a map of exactly 40000 cells, or an event text of exactly 16000 stored bytes, would go unnoticed, although the game can read both. Add cases for sources that sit right on a limit: cells, event count, encounter kind, stored size, label length, glyph line, message lines and model id. Also tighten the refusals for map cells and stored text size to one past the limit, and cover the end of the staging area when blocks are decoded.

The refusal table gives the loader faulty sources and names the message each one should produce. That pins a limit from one side only. A map of 201 by 200 has 40200 cells and is refused, and a text of 16011 stored bytes is refused. Neither case says that the largest source the game can hold still gets through.

This matters because the usual mistake at a limit is a comparison that is off by one. If the cell check refused 40000 as well as everything above it, the 201 by 200 case would still produce its message and pass. The fault would only appear when somebody drew a map of exactly that size and the builder turned it away.

The refusals also leave some slack on their own side. The 40200 cells are 200 past the limit, and the 16011 bytes are 11 past it. A limit wrongly raised to 40100 cells would still refuse 40200, so the present case would not notice. I therefore want one map of 40001 cells and one text of 16001 bytes beside the existing cases, which stay as they are.

For the map I use 221 by 181, which multiplies to 40001. A single row of 40001 cells would give the same count, but such an odd shape could run into some other check first. Two moderate sides keep the case about the cell count. The expected message follows the neighbouring case, with 40001 in place of 40200, and it is on line 2 because that is where the size stands.

For the text I pad `kText` with a leading comment. `kText` is 35 bytes long, and the comment needs its '/' and its line break, so a 16001-byte text takes 15964 filler characters and a 16000-byte text takes 15963. A small helper computes this from `kText.size()`, so the two sizes cannot drift apart if `kText` changes. I leave the line number out of the expected message. In the 16011-byte case both the start of the text and the byte past the limit are on line 1, so that case does not settle which of them the message names. My text has its excess byte on a later line, and the test should not guess.

The accepting side gets a test of its own instead of a flag in the refusal table. A refusal needs an expected message, while an accepted source needs an expected result, so one struct for both would carry fields that half the rows ignore. The new table holds a name, the two sources and the number of events. Each row must load, have that number of events in the map, and have the same number of blocks in the stored text.

I also want more than a bare success. `formatMapSource` is the inverse of the parser, so formatting each loaded map should give back its source exactly. For the map of 40000 cells, this catches a grid that loads but is cut short. For encounter kind 4, it catches a kind that is accepted and then stored as something else. If a load fails, the row reports the error and moves on, because formatting a half-filled map could read past its grids.

The larger maps need a generator, since 200 rows of cells do not belong in a literal. `roomMap` draws a walled room and puts the given event symbols on the floor cells row by row. Keeping the edge as 'T' matters, because a walkable edge is a fault in itself. A room of 8 by 6 has 6 by 4 floor cells, which is exactly 24, so the symbols 1 to 9 and A to O fill it. The text for that map is 24 copies of a floor trigger block, the same form as the first block in `kText`.

The script limits use `kMap` with a chosen first block and the second block of `kText`. They cover a label of 20 bytes, a glyph line of 24 codes before its closing 0, a text of 24 characters, a message of three lines and model 29. The label case also places its target after the command, since a label without one would be refused for a different reason. `kEventLabelSize` is 20 and `kGlyphLineCodes` is 24, so these rows sit on the declared limits. I leave out values whose valid range I would have to infer from a command's meaning, because a wrong guess there would test my assumption and not the builder.

The decoding test has a related gap. It asks for two blocks of a short text and sees the second one fail, which covers a missing '@' in the zeroed area but not the end of that area. The staging area is 16000 bytes and comments take up space in it. A comment of 15996 filler characters, its '/' and line break, and then "9@" make exactly 16000 bytes, so the '@' is the last byte read. That block should decode to "9".

Putting one more line break in front makes the text 16001 bytes and moves the '@' just past the area. The cleaned block would still be one byte long, so its own length cannot explain a failure. `decodeEventBlocks` must report it as not ok, because the terminator is never read. Together the two checks fix the staging size from both sides without involving the block limit.

The opening comment of the tests describes what the builder writes and what it refuses, so it should also mention the sources that just fit. No builder code has to change. The cases only state what the declared limits and the existing messages already imply, and I expect them to pass as the program stands. If one fails, it has found a limit that is off by one.

@@ -1,5 +1,5 @@
-// The builder's reading of map and event sources: what it writes, and the
-// sources it refuses because the game would misread them.
+// The builder's reading of map and event sources: what it writes, the sources
+// it refuses because the game would misread them, and those that just fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,30 @@
 const std::string kEvents = "events\n.....\n.1...\n..2..\n.....\n";
 const std::string kMap = kHeader + kCells + kEvents;
 const std::string kText = "/ two events\n$2,\n#99,\n@\n$0,\n#99,\n@\n";
+
+// kText behind a comment that brings it to exactly `size` stored bytes. The 2 are the comment's
+// '/' and its line break.
+std::string textOfSize(size_t size) { return "/" + repeat("x", size - kText.size() - 2) + "\n" + kText; }
+
+// A text for the two events of kMap with the given first block.
+std::string textWithFirst(const std::string& block) { return block + "\n@\n$0,\n#99,\n@\n"; }
+
+// A walled room whose floor cells take the given event symbols row by row; the rest have none.
+std::string roomMap(size_t width, size_t height, const std::string& symbols) {
+  std::string cells, events;
+  size_t next = 0;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const bool wall = x == 0 || y == 0 || x + 1 == width || y + 1 == height;
+      cells += wall ? 'T' : '.';
+      events += !wall && next < symbols.size() ? symbols[next++] : '.';
+    }
+    cells += '\n';
+    events += '\n';
+  }
+  return "map 3 tower1_3\nsize " + std::to_string(width) + " " + std::to_string(height) +
+         "\nencounter 0 5\ncells\n" + cells + "events\n" + events;
+}
 
 TEST(DataSources, AValidPairGivesItsMapAndStoredText) {
   MapSource map;
@@ -129,6 +153,13 @@
   EXPECT_TRUE(two[0].ok);
   EXPECT_EQ(two[0].text, "1,2,");
   EXPECT_FALSE(two[1].ok);
+  // The staging area holds 16000 bytes, comments included. An '@' on its last byte still ends the
+  // block; one byte further on it is never read.
+  const std::string full = "/" + repeat("x", 15996) + "\n9@";
+  auto edge = decodeEventBlocks(full, nullptr, 1);
+  EXPECT_TRUE(edge[0].ok);
+  EXPECT_EQ(edge[0].text, "9");
+  EXPECT_FALSE(decodeEventBlocks("\n" + full, nullptr, 1)[0].ok);
 }
 
 // Each case gives one faulty source and expects the file, the line and the reason. Several map
@@ -153,6 +184,7 @@
       {"events that skip a number", kHeader + kCells + events(".....\n.1...\n..3..\n.....\n"), "",
        "m.map:12: event 3 without event 2"},
       {"a map over 40000 cells", "map 3 tower1_3\nsize 201 200\n", "", "m.map:2: the map has 40200 cells"},
+      {"a map of 40001 cells", "map 3 tower1_3\nsize 221 181\n", "", "m.map:2: the map has 40001 cells"},
       {"a width of 0", "map 3 tower1_3\nsize 0 4\n", "", "m.map:2: a map needs a width and height of 1 or more"},
       {"a name off the index list", "map 3 tower1_1\n", "", "m.map:1: map 3 is named tower1_3"},
       {"an encounter kind with no monster group", "map 3 tower1_3\nsize 5 4\nencounter 5 10\n", "",
@@ -168,6 +200,8 @@
        "e.evt:1: event 1 is over 10239 bytes once cleaned"},
       {"a text over 16000 stored bytes", kMap, "/" + repeat("x", 16000) + "\n$2,@$0,@\n",
        "e.evt:1: the text is 16011 bytes as stored; the game reads at most 16000"},
+      {"a text of 16001 stored bytes", kMap, textOfSize(16001),
+       "the text is 16001 bytes as stored; the game reads at most 16000"},
       {"a number of seven digits", kMap, "$2,\n#10,1234567,\n@\n$0,@", "e.evt:2: a number of more than 6 digits"},
       {"a number without its separator", kMap, "$2,\n#2,0\n#99,\n@\n$0,@", "e.evt:2: a number must be followed by ','"},
       {"a label of 21 bytes", kMap, "$2,\n#33,0,abcdefghijklmnopqrstu,b,\nabcdefghijklmnopqrstu b\n@\n$0,@",
@@ -196,4 +230,38 @@
   }
 }
 
+// The other side of the limits: each source holds the most the game can take and must load whole.
+TEST(DataSources, SourcesExactlyAtTheGamesLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::string map, text;
+    int events;
+  };
+  const Case cases[] = {
+      {"24 events", roomMap(8, 6, "123456789ABCDEFGHIJKLMNO"), repeat("$2,\n#99,\n@\n", 24), 24},
+      {"a map of 40000 cells", roomMap(200, 200, "12"), kText, 2},
+      {"the last encounter kind", "map 3 tower1_3\nsize 5 4\nencounter 4 10\n" + kCells + kEvents, kText, 2},
+      {"a text of 16000 stored bytes", kMap, textOfSize(16000), 2},
+      {"a label of 20 bytes", kMap,
+       textWithFirst("$2,\n#33,0,abcdefghijklmnopqrst,b,\nabcdefghijklmnopqrst b\n#99,"), 2},
+      {"a glyph line of 24 codes", kMap, textWithFirst("$2,\n#5,1," + repeat("4,", 24) + "0,\n#99,"), 2},
+      {"a text of 24 characters", kMap, textWithFirst("$2,\n#5,1,{" + repeat("あ", 24) + "}\n#99,"), 2},
+      {"a message of three lines", kMap, textWithFirst("$2,\n#5,3,{あ}{い}{う}\n#99,"), 2},
+      {"the last model", kMap, textWithFirst("$3,29,\n#99,"), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapSource map;
+    EventText text;
+    std::string error;
+    if (!loadMapSources(c.map, "m.map", c.text, "e.evt", glyphs(), map, text, error)) {
+      ADD_FAILURE() << error;
+      continue;  // a map that failed to load may have no grids to format
+    }
+    EXPECT_EQ(map.eventCount, c.events);
+    EXPECT_EQ(countEventBlocks(text.bytes), static_cast<size_t>(c.events));
+    EXPECT_EQ(formatMapSource(3, map.map), c.map);
+  }
+}
+
 }  // namespace
